Several swap tests expect a call to fail with a particular error number, but they read the error without first establishing that the call failed. If a swap wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, so the regression may crash the run or produce a meaningless number. When the wrong error comes back, only two numbers are printed and the error's text is lost. These checks should fail cleanly and say what happened instead: the amounts of the swap that passed, or the unexpected error's number and message. What the tests accept must stay the same.

The checks for expected failures share one pattern: they call a swap, take `.error()` from the returned `Result` straight away, pass it to `code_of`, and compare the number with `EXPECT_EQ`. `code_of` takes a `const Error&`, so by the time it runs the decision that an error exists has already been made, and nothing in the expression verifies it.

`Result` is `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The behaviour is then undefined, not an exception. So the pattern is sound only while the swap fails as intended. The case these checks exist to catch, a swap that should be refused but goes through, is the one in which they cannot be trusted: the test may crash, or it may interpret the bytes of a `SwapResult` as an `Error` and report nonsense.

The exact-out limit shows this with concrete values. The test first establishes that asking for 498 out gives `SwapResult{501, 500, 499, 498}`, and then asks for the same 498 with a maximum input of 500, expecting `InputTooBig`, which is number 6017. Suppose the limit were ignored. The call would return that same successful result, and the present line would call `.error()` on it. With the new check the test fails in a defined way and prints "expected error 6017, but the swap passed with 501 in and 498 out", which points directly at the ignored limit.

The second weakness is milder. If a swap fails with a different error, `EXPECT_EQ` compares correctly, but its output has only the two numbers. In the hints test, a bracket that misses leg 1's input must give `InvalidHints`, 6028, while one that misses the answer must give `SwapOverflowError`, 6024. If the first case began returning the second error, the present output would show 6024 against 6028 and leave the reader to look both up. An error that carries no number is worse, because it prints as an empty optional and its text is dropped. Adding `r.error().message()` to the output covers both situations.

I want one helper that receives the whole `Result<SwapResult>`, because only there can success and failure be told apart before the error is touched. I call it `fails_with`, and it returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and still reports the line of the calling test. It looks at the value first and, if there is one, returns a failure with `amount_in` and `amount_out`. Only after that does it call `numeraire_error_number`, compare the result with the expected number, and describe any mismatch.

A smaller alternative is to let `code_of` accept the `Result` and return `std::nullopt` on success. That removes the undefined behaviour, but a swap that passed would then look the same as an error without a number, and neither message would explain itself. The other option is to store each result and put `ASSERT_FALSE(r)` ahead of the comparison, as the `InsufficientLiquidity` test does. That is safe, but it needs a named variable and an extra line for each check, it stops the test at the first surprise, and it still does not print the amounts.

The `InsufficientLiquidity` check can move to the helper as well. Its `ASSERT_FALSE(r)` does not lose its force, because `fails_with` rejects a result that holds a value before doing anything else. The one difference is that the test continues to the smaller swap of `W / 10` after a failure. That swap does not depend on `r`, so continuing is harmless and gives more information.

The strictness of the comparison has to stay as it is. `got == number` compares an optional with a plain `std::uint32_t`, so an empty optional never equals any expected number, and an error without a number still fails the check. The helper takes a number instead of a `NumeraireError` because the doubling-ratio case expects `NUMERIC_CONVERSION_ERROR`, a framework error outside that enum. The existing `code` function therefore stays and supplies the number for the program's own errors.

There is one naming trap. The tests use `testing::balanced_pool`, so inside this namespace a bare `testing` refers to the pool fixtures and not to GoogleTest. The helper has to write `::testing::` with the leading colons. For the actual number I use `::testing::PrintToString`, which already knows how to print an optional, including an empty one, so no extra branch or header is needed.

Once the checks go through `fails_with`, `code_of` has no purpose left and should go, so that the unsafe pattern is not copied into the next test. The inputs and expected numbers stay as they are: the swap limits, the broken and doubling ratios, the two bad brackets, and the refusals with `InvalidPoolParams`. A correct program should pass just as before, and the difference appears only when a check fails.

@@ -13,8 +13,22 @@
 const Pubkey B = Pubkey::from_seed_text("numeraire-swap:b");
 constexpr std::uint64_t W = 1'000'000'000'000;
 
-std::optional<std::uint32_t> code_of(const Error& e) { return numeraire_error_number(e); }
 std::uint32_t code(NumeraireError e) { return error_number(e); }
+
+// Whether the swap failed with the program or framework error `number`. When it did not, the
+// test's message gives what came instead: the amounts of a swap that passed, or the other error.
+::testing::AssertionResult fails_with(const Result<SwapResult>& r, std::uint32_t number) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", but the swap passed with " << r->amount_in
+           << " in and " << r->amount_out << " out";
+  }
+  const std::optional<std::uint32_t> got = numeraire_error_number(r.error());
+  if (got == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << number << ", got " << ::testing::PrintToString(got) << ": "
+         << r.error().message();
+}
 
 TEST(NumeraireSwap, TheSwapRatioTakesTheFeeOffTheInputRoundedDown) {
   const NumerairePool pool = testing::balanced_pool(POOL, {A, B}, W);
@@ -29,14 +43,12 @@
                                           pool.tokens[1], pool);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (SwapResult{501, 500, 499, 498}));
-  EXPECT_EQ(code_of(swap_exact_out_compute(498, 500, std::nullopt, pool.tokens[0], pool.tokens[1],
-                                           pool)
-                        .error()),
-            code(NumeraireError::InputTooBig));
-  EXPECT_EQ(code_of(swap_exact_in_compute(501, 499, std::nullopt, pool.tokens[0], pool.tokens[1],
-                                          pool)
-                        .error()),
-            code(NumeraireError::OutputTooSmall));
+  EXPECT_TRUE(fails_with(swap_exact_out_compute(498, 500, std::nullopt, pool.tokens[0],
+                                                pool.tokens[1], pool),
+                         code(NumeraireError::InputTooBig)));
+  EXPECT_TRUE(fails_with(swap_exact_in_compute(501, 499, std::nullopt, pool.tokens[0],
+                                               pool.tokens[1], pool),
+                         code(NumeraireError::OutputTooSmall)));
 
   // Equal ratio words (even both 0): everything enters the curves.
   for (const auto& [n, d] : {std::pair{0u, 0u}, std::pair{7u, 7u}}) {
@@ -46,15 +58,13 @@
     EXPECT_EQ(r->amount_swapped, 501u);
   }
   const NumerairePool broken = testing::balanced_pool(POOL, {A, B}, W, 5, 0);
-  EXPECT_EQ(code_of(swap_exact_in_compute(501, 0, std::nullopt, broken.tokens[0], broken.tokens[1],
-                                          broken)
-                        .error()),
-            code(NumeraireError::SwapOverflowError));
+  EXPECT_TRUE(fails_with(swap_exact_in_compute(501, 0, std::nullopt, broken.tokens[0],
+                                               broken.tokens[1], broken),
+                         code(NumeraireError::SwapOverflowError)));
   const NumerairePool doubling = testing::balanced_pool(POOL, {A, B}, W, 2, 1);
-  EXPECT_EQ(code_of(swap_exact_in_compute(UINT64_MAX, 0, std::nullopt, doubling.tokens[0],
-                                          doubling.tokens[1], doubling)
-                        .error()),
-            NUMERIC_CONVERSION_ERROR);
+  EXPECT_TRUE(fails_with(swap_exact_in_compute(UINT64_MAX, 0, std::nullopt, doubling.tokens[0],
+                                               doubling.tokens[1], doubling),
+                         NUMERIC_CONVERSION_ERROR));
 }
 
 TEST(NumeraireSwap, HintsMustHoldTheLegsInputs) {
@@ -68,12 +78,12 @@
   EXPECT_EQ(swap_exact_in_compute(1'000'000, 0, good, ti, tj, pool).value(), r);
   SwapHints bad = good;
   bad[1] = r.amount_swapped - 1;  // leg 1's pair misses the input
-  EXPECT_EQ(code_of(swap_exact_in_compute(1'000'000, 0, bad, ti, tj, pool).error()),
-            code(NumeraireError::InvalidHints));
+  EXPECT_TRUE(fails_with(swap_exact_in_compute(1'000'000, 0, bad, ti, tj, pool),
+                         code(NumeraireError::InvalidHints)));
   bad = good;
   bad[0] = r.numeraire_amount + 1;  // holds the input, misses the answer
-  EXPECT_EQ(code_of(swap_exact_in_compute(1'000'000, 0, bad, ti, tj, pool).error()),
-            code(NumeraireError::SwapOverflowError));
+  EXPECT_TRUE(fails_with(swap_exact_in_compute(1'000'000, 0, bad, ti, tj, pool),
+                         code(NumeraireError::SwapOverflowError)));
 }
 
 TEST(NumeraireSwap, TheInputTokensNumeraireBoundsTheSwapEvenWhenTheOutputCouldPay) {
@@ -84,8 +94,7 @@
   pool.tokens[1] = testing::balanced_token(POOL, B, 1, 100 * W);
   const auto r =
       swap_exact_in_compute(5 * W, 0, std::nullopt, pool.tokens[0], pool.tokens[1], pool);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(code_of(r.error()), code(NumeraireError::InsufficientLiquidity));
+  EXPECT_TRUE(fails_with(r, code(NumeraireError::InsufficientLiquidity)));
   // A smaller swap passes.
   EXPECT_TRUE(swap_exact_in_compute(W / 10, 0, std::nullopt, pool.tokens[0], pool.tokens[1], pool));
 }
@@ -121,14 +130,14 @@
     return swap_exact_in_processor(i, j, 1'000, 0, std::nullopt, state);
   };
   const auto params = code(NumeraireError::InvalidPoolParams);
-  EXPECT_EQ(code_of(run(pool, 0, 0).error()), params);
-  EXPECT_EQ(code_of(run(pool, 0, 2).error()), params);  // beyond token_count
+  EXPECT_TRUE(fails_with(run(pool, 0, 0), params));
+  EXPECT_TRUE(fails_with(run(pool, 0, 2), params));  // beyond token_count
   NumerairePool other = pool;
   other.tokens[1].owner_pool = Pubkey::from_seed_text("elsewhere");
-  EXPECT_EQ(code_of(run(other, 0, 1).error()), params);
+  EXPECT_TRUE(fails_with(run(other, 0, 1), params));
   NumerairePool misplaced = pool;
   misplaced.tokens[1].token_index = 0;
-  EXPECT_EQ(code_of(run(misplaced, 0, 1).error()), params);
+  EXPECT_TRUE(fails_with(run(misplaced, 0, 1), params));
   EXPECT_FALSE(run(pool, 0, 10));  // beyond the lists: an error, never a read past them
   EXPECT_TRUE(run(pool, 1, 0));
 }
